The tests for the "did you mean" hint leave promises in its header unchecked. The edit distance is called directly only on 20,000-character strings, and its work count is never looked at. The budget test counts hints without checking that they go to the first names. The broken-link test reads only the first and last messages. Please pin down the distance for each kind of edit, letter case and the limit, the work of the long comparisons, the order in which hints run out, and the message of each broken link, so that a regression there fails a test.

The header promises more than these tests hold the code to. It says that `boundedEditDistance` counts an insert, a delete, a replace or a swap of two neighbours as one edit, ignores case, and returns `limit + 1` for anything further away. It also says that the function adds the characters compared to `work`. The direct calls in the long-name test use only two pairs of 20,000-character strings with limit 2 and expect 1 and 3. They pass `work` in, but nothing reads it afterwards.

The first need is a direct table for the distance. A hint only tells me which name won, so a distance that is off by one can stay hidden as long as the same candidate still comes out closest. I therefore call the function itself with short words and state the exact number. I use "position" as the base word for most rows, so that each row differs from it by an edit that is easy to see. For example, "postion" is one delete away, "poistion" is one swap away, and "opsitino" is two swaps away.

The limit needs rows of its own. With limit 2, "opsitino" must give 2, because a distance equal to the limit is still reported as it is. With limit 1, "pozitoin" needs a replace and a swap, so the answer must be 2, which there means "further than the limit". With limit 0, "postion" must give 1, while the identical word must give 0. Empty strings belong in the table too, because a band along the diagonal has its edges there: "" against "ab" is 2, and "" against "abc" is 3 under limit 2.

Each pair runs in both directions. An insert one way is a delete the other way, and replacements and swaps read the same from either side, so the distance must be equal. This covers the case where the first string is the longer one without doubling the table. I considered comparing against a simple full-table implementation on many generated words. However, there are two common definitions of a distance with swaps, and they disagree on some words when letters are inserted between swapped neighbours. The header does not settle that, so hand-picked rows that read the same under both definitions are the honest choice.

The second need is the work of the long comparisons. With limit 2, a band along the diagonal is 5 cells wide, so comparing `id` with `other` may cost at most 5 times 20,000, which is 100,000. That is in line with the bound already placed on `hint.work()`. The comparison of all 'a' with all 'b' is different: every position differs, so the distance passes 2 after a few rows, and the header says that the function stops at the cut-off. Today the expected 3 comes out whether the function stops early or walks the whole band. I require the second call to add fewer than 20,000 characters, which leaves ample room for how the stop is written and still catches a full walk. Subtracting the count from before the second call also notices a function that overwrites `work` instead of adding to it.

The third need is the order in which the budget runs out. The present loop only counts non-empty hints and then checks that the count is above 0 and below 1000. If only "objekt_0" and "objekt_5" got a hint, the count would be 2 and the test would pass. The header promises hints on the first names and none after that. In the new loop `hinted` must equal `i` whenever a hint appears, so the hint for "objekt_5" would find `hinted` at 1 and fail.

I do not check which name each of those hints gives, because the name being handled when the budget ends may have seen only some of the candidates. Instead, a `NameHint` with the default budget is asked about "objekt_999" and must answer "object_999", which is one replace away and closer than any other id. That shows that late names go without a hint because the budget is spent, not because nothing is close enough.

The last need is the broken-link test. It checks the number of diagnostics, the full hint of the first one and the id in the last one. If the diagnostic at index 1500 named "obj1499x", the size would still be 3000 and the test would pass. The new loop requires index 1500 to name "obj1500x", and likewise for every other index, so it includes the check on the last message. It relies on diagnostics arriving in document order, which the first and last checks already suggest and which the planner probably guarantees by resolving links object by object.

Inside that loop I use `ASSERT_NE` rather than `EXPECT_NE`, because one shifted message would otherwise print up to 3000 failures. I leave open how many of these links get a hint, since that depends on how the planner spends its budget. The opening comment of the file also has to mention the edit distance, because it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The "did you mean" hint: its answers, and that its work stays bounded on long names and on
-// documents with many broken links.
+// The "did you mean" hint: its answers, the edit distance behind them, and that its work stays
+// bounded on long names and on documents with many broken links.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     }
 }
 
+// A hint only shows which name won; this is the distance itself, the same in both directions.
+TEST(NameHint, EditDistanceCountsEachKindOfEditUpToTheLimit) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t limit;
+        std::size_t distance;
+    };
+    const Case cases[] = {
+        {"position", "position", 2, 0},
+        {"position", "POSITION", 2, 0},  // another case is no edit
+        {"position", "postion", 2, 1},   // delete (insert the other way round)
+        {"position", "pozition", 2, 1},  // replace
+        {"position", "poistion", 2, 1},  // swap
+        {"position", "opsitino", 2, 2},  // two swaps: exactly the limit
+        {"position", "rotation", 2, 3},  // beyond the limit: limit + 1, whatever the distance
+        {"position", "pos", 2, 3},
+        {"position", "pozitoin", 1, 2},
+        {"position", "postion", 0, 1},
+        {"position", "position", 0, 0},
+        {"", "ab", 2, 2},
+        {"", "abc", 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t work = 0;
+        EXPECT_EQ(boundedEditDistance(c.a, c.b, c.limit, work), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(boundedEditDistance(c.b, c.a, c.limit, work), c.distance) << c.b << " to " << c.a;
+    }
+}
+
 // The hint built a full table for every candidate: a 20,000-character id beside a slightly
 // different one took 3.1 GB. The work is now a band along the diagonal.
 TEST(NameHint, LongNamesCostABandNotATable) {
@@ -49,7 +79,10 @@
 
     std::size_t work = 0;
     EXPECT_EQ(boundedEditDistance(id, other, 2, work), 1u);
+    EXPECT_LE(work, 5 * id.size());
+    const std::size_t before = work;
     EXPECT_EQ(boundedEditDistance(std::string(20000, 'a'), std::string(20000, 'b'), 2, work), 3u);
+    EXPECT_LT(work - before, id.size());  // added to the count, and stopped at the cut-off
 }
 
 TEST(NameHint, OneCheckSpendsAtMostItsBudget) {
@@ -57,11 +90,18 @@
     for (int i = 0; i < 1000; ++i) ids.push_back("object_" + std::to_string(i));
     NameHint hint(50000);
     std::size_t hinted = 0;
-    for (int i = 0; i < 1000; ++i)
-        if (!hint.didYouMean("objekt_" + std::to_string(i), ids).empty()) ++hinted;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (hint.didYouMean("objekt_" + std::to_string(i), ids).empty()) continue;
+        EXPECT_EQ(hinted, i) << "a hint after a name that got none";
+        ++hinted;
+    }
     EXPECT_GT(hinted, 0u);
     EXPECT_LT(hinted, 1000u);
     EXPECT_LE(hint.work(), 50000u + 5 * 16);  // at most one comparison beyond the budget
+
+    // The last names went without a hint for the budget alone: a new check has one for them.
+    NameHint fresh;
+    EXPECT_EQ(fresh.didYouMean("objekt_999", ids), " (did you mean \"object_999\"?)");
 }
 
 // Every missing id rebuilt the list of ids in scope and compared it with all of them: 4,000
@@ -80,7 +120,11 @@
     ASSERT_EQ(diags.size(), static_cast<std::size_t>(count));
     EXPECT_NE(diags[0].message.find("no object has the id \"obj0x\" (did you mean \"obj0\"?)"), std::string::npos)
         << diags[0].message;
-    EXPECT_NE(diags.back().message.find("no object has the id \"obj2999x\""), std::string::npos) << diags.back().message;
+    for (int i = 0; i < count; ++i) {
+        const std::string& message = diags[static_cast<std::size_t>(i)].message;
+        ASSERT_NE(message.find("no object has the id \"obj" + std::to_string(i) + "x\""), std::string::npos)
+            << "link " << i << ": " << message;
+    }
 }
 
 }  // namespace
